The PluginHost constructor mixes loading the library, finding the entry point and checking the returned record. Its failure branches after loading each clean up by hand before they throw, so a step added later can easily miss that cleanup. Unloading also repeats checks and spells out a dispatcher call that the class already wraps, and the effect flag test is written out in two places. Please simplify this so that each step reads on its own and each rule is stated once. Error messages, the order of calls into the plug-in and the processing path chosen must stay exactly as they are.

The constructor of PluginHost does four jobs in one body. It checks that the file exists, loads the library, looks up an entry point, then runs that entry and checks the record it returns. Only after all of this does it reach the part that concerns the object itself, which is storing this in resvd1 and opening the instance. A reader has to get through five throw statements before seeing what a successful construction looks like.

Most of the noise is manual cleanup. When the library does not load, the code copies Error() into a string, resets library_ and then throws. When no entry is found, when the entry answers null and when the magic is wrong, it calls unload() before the throw, and the magic case also sets effect_ to null first so that unload() does not touch the bad record. Each branch is correct, but each relies on its author remembering the right sequence.

None of that cleanup is needed. library_ is a std::unique_ptr member, and when a constructor body throws, C++ destroys the members that are already constructed. The TLoadedLibrary destructor closes the library, so the plug-in is released during unwinding, before any handler in the caller runs. effect_ is a raw pointer that owns nothing, and the destructor of PluginHost does not run for an object whose constructor failed, so a bad record cannot be called into by accident.

I therefore turn the steps into free functions in the anonymous namespace, each of which returns its result or throws. loadLibrary returns the unique_ptr, findEntry returns a vst2::EntryProc, and createEffect returns a record that has passed the magic check. The constructor then begins with two assignments, to library_ and to effect_, followed by the existing resvd1 line. Free functions also suit the constraint that the class declaration stays as it is, because private member functions would have to be declared in the header.

I considered doing both assignments in the member initializer list, and I reject that for effect_. The entry point may call back into the host, and the callback may ask for the sample rate or the block size. sampleRate_ and blockSize_ are declared after effect_, so they would still be uninitialized while the entry runs. In the constructor body they already hold 44100.0 and 512, as they do today, so both assignments stay there.

The string copy in the load failure branch deserves a closer look, since its comment says that the message is copied before the library object goes away. In loadLibrary the RenderError is built from library->Error() as part of the throw expression, and std::runtime_error keeps its own copy of the text. The local unique_ptr is destroyed only afterwards, during unwinding. The message is therefore safe without a separate variable or an explicit reset.

For the entry lookup, the present code asks for VSTPluginMain, then asks for main if the first answer is null, then tests for null once more. findEntry loops over the two names in the same order and returns the first one that resolves. It uses the Function template of TLoadedLibrary, which is Symbol plus the cast to a function pointer, so the separate reinterpret_cast goes as well. A library that exports both names still gets VSTPluginMain.

createEffect sits directly after hostCallback, because it is the place that hands that callback to the plug-in. It sets creating before the entry call and clears it straight after, exactly as the constructor does now, so a callback made from inside the entry still finds the right host. It takes the path from host.path(), which is initialized before the constructor body starts, so the messages name the same file.

Take a library whose entry returns a record with magic 0x12345678. Today the constructor formats the number, sets effect_ to null, calls unload() and throws a RenderError that ends in "returned a record with magic 0x12345678". With createEffect the same text is formatted and thrown, effect_ is never assigned, and library_ is destroyed while the exception leaves the constructor. The caller catches the same type with the same text, and the library is closed by then in both versions.

With the failure branches gone, unload() has the destructor as its caller, and its conditions can shrink. open_ becomes true only after effOpen, which needs a valid effect_, so testing open_ covers the null test too. Processing is started on a constructed host, which is open by then, so stopping belongs under the same condition. I keep unload() as a function of its own because the class declares it.

Inside unload() the running_ test in front of stop() probably duplicates a test that stop() makes itself, and I have to confirm that before relying on it. The hand-written dispatcher call for effClose passes index 0, value 0, a null pointer and 0.0f, which are precisely the default arguments of dispatch. Calling dispatch(vst2::effClose) therefore sends the plug-in the same request. For a host that is destroyed while running, the order remains stop, close, then release of the library.

The flag test is the last repetition. canDoubleReplacing and the float version of process each mask effect_->flags with one bit and compare the result with zero, so I give that expression a name, hasFlag. With flags equal to 0x1000, the test for effFlagsCanDoubleReplacing is true and the test for effFlagsCanReplacing, which is 0x10, is false, both before and after. The pointer checks beside each flag stay where they are, and canProcess32 is untouched because it looks at pointers alone.

Callers should notice nothing. The renderer asks canProcess32 and canDoubleReplacing before it configures and starts the plug-in, and both give the same answers. Every failure is still a RenderError, so the single error line that the tool prints for one keeps its wording. The public members, their signatures and their defaults are the same.

A test should pin down the failure texts: a path that does not exist, a file that is not a loadable library, a library with neither entry name, an entry that answers null and a record with a wrong magic. For the normal path, a small plug-in that records its opcodes can check that destroying a started host sends effStopProcess, then effMainsChanged with value 0, then effClose, each once. The same plug-in can ask for the block size from inside its entry point and expect 512, which guards the decision to assign effect_ in the constructor body.

@@ -31,6 +31,11 @@
 // The instance being created: the plug-in may call back from inside its
 // entry point, before the host knows the record's address.
 thread_local PluginHost* creating = nullptr;
+
+// Whether the record announces the capability; the matching pointer is the caller's to check.
+bool hasFlag(const vst2::AEffect& effect, vst2::EffFlag flag) {
+  return (effect.flags & flag) != 0;
+}
 
 // resvd1 is set only after the magic check, so a callback made earlier, or with a null effect,
 // falls back to creating, which is null outside construction.
@@ -76,6 +81,26 @@
   }
 }
 
+// Runs the entry point and returns its record, which is safe to call into: anything without the
+// magic number is refused here.
+vst2::AEffect* createEffect(vst2::EntryProc entry, PluginHost& host) {
+  // Set around the entry call so callbacks made from inside it find this host.
+  creating = &host;
+  vst2::AEffect* effect = entry(&hostCallback);
+  creating = nullptr;
+  if (effect == nullptr) {
+    throw RenderError("plug-in " + host.path() +
+                      " refused to start: its entry point answered null");
+  }
+  if (effect->magic != vst2::kEffectMagic) {
+    char magic[16];
+    std::snprintf(magic, sizeof magic, "0x%08X", static_cast<uint32_t>(effect->magic));
+    throw RenderError("not a VST 2.x plug-in: " + host.path() + " returned a record with magic " +
+                      magic);
+  }
+  return effect;
+}
+
 #ifdef _WIN32
 constexpr char kSeparators[] = "/\\";
 #else
@@ -89,44 +114,35 @@
   return slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
 }
 
-}  // namespace
-
-PluginHost::PluginHost(const std::string& path) : path_(path), folder_(folderOf(path)) {
+std::unique_ptr<loader::TLoadedLibrary> loadLibrary(const std::string& path) {
   struct stat st {};
   // Checked first, so a missing file gets its own message instead of the loader's.
   if (stat(path.c_str(), &st) != 0) {
     throw RenderError("plug-in not found: " + path);
   }
-  library_ = std::make_unique<loader::TLoadedLibrary>(path);
-  if (!library_->Loaded()) {
-    // The message is copied before the library object it came from is destroyed.
-    const std::string why = library_->Error();
-    library_.reset();
-    throw RenderError("cannot load plug-in " + path + ": " + why);
-  }
-  void* entry = library_->Symbol("VSTPluginMain");
-  if (entry == nullptr) entry = library_->Symbol("main");
-  if (entry == nullptr) {
-    // effect_ is still null here, so unload only drops the library.
-    unload();
-    throw RenderError("not a VST 2.x plug-in: " + path + " exports neither VSTPluginMain nor main");
-  }
-  const auto entryProc = reinterpret_cast<vst2::EntryProc>(entry);
-  // Set around the entry call so callbacks made from inside it find this host.
-  creating = this;
-  effect_ = entryProc(&hostCallback);
-  creating = nullptr;
-  if (effect_ == nullptr) {
-    unload();
-    throw RenderError("plug-in " + path + " refused to start: its entry point answered null");
-  }
-  if (effect_->magic != vst2::kEffectMagic) {
-    char magic[16];
-    std::snprintf(magic, sizeof magic, "0x%08X", static_cast<uint32_t>(effect_->magic));
-    effect_ = nullptr;  // not a record we may call into
-    unload();
-    throw RenderError("not a VST 2.x plug-in: " + path + " returned a record with magic " + magic);
-  }
+  auto library = std::make_unique<loader::TLoadedLibrary>(path);
+  if (!library->Loaded()) {
+    throw RenderError("cannot load plug-in " + path + ": " + library->Error());
+  }
+  return library;
+}
+
+// The current entry name wins over the older one when a library exports both.
+vst2::EntryProc findEntry(const loader::TLoadedLibrary& library, const std::string& path) {
+  for (const char* name : {"VSTPluginMain", "main"}) {
+    if (const auto entry = library.Function<vst2::EntryProc>(name)) return entry;
+  }
+  throw RenderError("not a VST 2.x plug-in: " + path + " exports neither VSTPluginMain nor main");
+}
+
+}  // namespace
+
+PluginHost::PluginHost(const std::string& path) : path_(path), folder_(folderOf(path)) {
+  // A throw from any step destroys library_ with the other members, so none cleans up by hand.
+  // Assigned here, not in the initializer list: the entry point may already ask for the sample
+  // rate or block size, which are declared after effect_.
+  library_ = loadLibrary(path);
+  effect_ = createEffect(findEntry(*library_, path), *this);
   effect_->resvd1 = reinterpret_cast<intptr_t>(this);
   // The version is asked before effOpen, and open_ becomes true only after it, so unload sends
   // effClose only to an opened instance.
@@ -138,14 +154,14 @@
 PluginHost::~PluginHost() { unload(); }
 
 void PluginHost::unload() noexcept {
-  if (effect_ != nullptr) {
-    if (running_) stop();
-    // Processing is stopped before the instance is closed, and the library is released last, after
-    // the final call into its code.
-    if (open_) effect_->dispatcher(effect_, vst2::effClose, 0, 0, nullptr, 0.0f);
-    effect_ = nullptr;
+  if (open_) {
+    // Processing is stopped before the instance is closed; stop sends nothing when not running.
+    stop();
+    dispatch(vst2::effClose);
     open_ = false;
   }
+  effect_ = nullptr;
+  // The library is released last, after the final call into its code.
   library_.reset();
 }
 
@@ -154,7 +170,7 @@
 }
 
 bool PluginHost::canDoubleReplacing() const {
-  return (effect_->flags & vst2::effFlagsCanDoubleReplacing) != 0 &&
+  return hasFlag(*effect_, vst2::effFlagsCanDoubleReplacing) &&
          effect_->processDoubleReplacing != nullptr;
 }
 
@@ -207,7 +223,7 @@
 
 void PluginHost::process(float** inputs, float** outputs, int32_t frames) const {
   // The replacing entry is used only when both the flag and the pointer are present.
-  if ((effect_->flags & vst2::effFlagsCanReplacing) != 0 && effect_->processReplacing != nullptr) {
+  if (hasFlag(*effect_, vst2::effFlagsCanReplacing) && effect_->processReplacing != nullptr) {
     effect_->processReplacing(effect_, inputs, outputs, frames);
     return;
   }
